When wrapped wording is taller than its rectangle, it is simply clipped at the bottom edge, often through the middle of a line. Nothing tells the viewer that text is missing. Wording that overflows the height by more than a pixel should stop at a line that fits and end in an ellipsis. Wording that fits, and rectangles too low for one line, should draw as they do today.

At present `draw` passes the full `text` to `painter->drawText` with `alignment | Qt::TextWordWrap`. Those flags wrap at the width of `rect`, but nothing compares the height of the wrapped lines with `rect.height()`. Since `Qt::TextDontClip` is not part of what is added there, Qt clips whatever runs past the rectangle. The result is a sliced line, or lines that vanish without a sign. `TextItem` and `ShapeItem` both draw through this function, so handling it here covers both of them, on the canvas and probably in their pictures too.

I prefer shortening the text to shrinking the font until everything fits. Shrinking would override the size chosen for the item, and long wording could become unreadable. `QFontMetricsF` is already included, and its `boundingRect` accepts the same rectangle and flags as `drawText`, so measurement and drawing follow the same wrapping rules. I can therefore keep the existing `drawText` call and only change the string it receives. Laying out the lines myself with `QTextLayout` would mean reproducing the alignment handling for no benefit. To find the cut, I bisect on the number of characters kept, which needs only a few measurements even for long wording, and none of them when the whole wording fits at the first check.

Take a font with a line height of 20 and no leading, and wording that wraps to three lines in a rectangle 45 high. Today the 60 pixels of text are clipped at 45, so only the top 5 pixels of the third line appear. With the new check, 60 exceeds the limit of 46, and the longest beginning that still fits together with an ellipsis takes two lines, or 40 pixels. In a rectangle 60 high, the same wording passes the first check and is drawn unchanged. The extra pixel in the limit is there so that a rounding difference in an item sized to its text does not cost it a word.

Some inputs need care. If a line is 11 high and the rectangle is 9.7, the limit is 10.7 and even a lone ellipsis fails, so the original text must be drawn clipped as before; otherwise a low item would lose its readable part. Trailing spaces and line breaks have no ink, so wording that overflows only because of them must not gain an ellipsis. I also drop such characters before the ellipsis, which keeps it next to the last word, and I avoid cutting between the two halves of a surrogate pair.

A test should draw into a `QImage` and check that three-line wording in a two-line rectangle gives a different picture from plain clipping, with no ink in the leftover strip below the second line. It should also check that fitting wording, wording with only trailing line breaks too many, and a rectangle lower than one line give the same picture as a direct `drawText`. Expected heights should come from `QFontMetricsF`, because they depend on the installed font.

@@ -14,6 +14,44 @@
 
 namespace selvora {
 namespace spatialview {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// The length of the first `length` characters without the white space at their end.
+int inkLength(const QString& text, int length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The first `length` characters and an ellipsis; a surrogate pair is never split.
+QString shortened(const QString& text, int length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(inkLength(text, length)) + kEllipsis;
+}
+
+// The text itself when it fits the height of `rect` or when not even one line does; otherwise the
+// longest beginning that fits together with an ellipsis. One pixel over is put down to rounding.
+QString fittedTo(const QRectF& rect, const QString& text, const QFont& font, int flags) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(rect, flags, candidate).height() <= rect.height() + 1;
+    };
+    int tooMany = inkLength(text, text.length());
+    if (fits(text.left(tooMany)) || !fits(QString(kEllipsis)))
+        return text;
+    int kept = 0;
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        (fits(shortened(text, middle)) ? kept : tooMany) = middle;
+    }
+    return shortened(text, kept);
+}
+
+} // namespace
 
 // The cut is made at the first dot before a comma is tried, so "12.5" and "12,5" both give 12.
 // Text that is no number gives 0 from toInt, which pixelSizeOf turns into the default.
@@ -90,7 +128,8 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(rect, alignment | Qt::TextWordWrap, text);
+    const int flags = alignment | Qt::TextWordWrap;
+    painter->drawText(rect, flags, fittedTo(rect, text, font, flags));
     painter->restore();
 }
 
